A radio whose `rowSpacing` is 0 is unusable today: every choice button gets the same position, so the buttons cover one another. There is also no way to ask for choices side by side, and a handful of short choices takes up a tall column.

Let a `rowSpacing` of 0 mean that the choices run from left to right from the radio's position, continuing on a new row when the panel's width is used up. Buttons must not share a position, even in a narrow panel. Radios with a non-zero spacing must keep their present positions.

`configureChoiceButton` gives each button the radio's own x, and a y of `radio.common.y + radio.rowSpacing * i`. With a non-zero spacing this is a plain vertical list. With a spacing of 0 the product is 0 for every choice, so all the buttons end up at exactly the radio's position. Nothing in the placement treats 0 specially, and x does not depend on the choice index at all, so the code has no way to place choices beside each other.

A spacing of 0 is therefore a good value to carry the new meaning. It produces no usable layout today, and it reads naturally as "no vertical list". `PanelRadio` has no field for an orientation or a column count, and adding one would change a record that other files share. Using 0 needs no new field, and a panel author can select the arrangement through a member that already exists.

The simplest horizontal layout would be a fixed step in x. It fails in two ways: long labels would run into the next button, and a long list would leave the panel on the right. I prefer columns of one common width, taken from the longest label, with as many columns as fit between the radio and the panel's right edge. The remaining choices continue on further rows. Equal columns also keep the buttons aligned from one row to the next, which individual widths per label would not.

There is no text measurement at this point, so the label width has to be an estimate. I take 7 pixels per character, add the 22 pixel face and leave a gap of 8. The estimate is probably generous for narrow letters and tight for a label made of wide capitals, so it should be checked against the real panel font. The 22 then serves both as the button's width and as part of the column width, so it becomes a named constant rather than a number repeated in two places.

Take a radio at x 20, y 40 with spacing 0 and the labels "Fine", "Medium" and "Coarse". At present all three buttons are at (20, 40). In the new arrangement the longest label has 6 characters, so a column is 22 + 8 + 42 = 72 pixels wide. In a panel 400 pixels wide there are 380 pixels of room, enough for 5 columns, and the buttons stand at x 20, 92 and 164, all at y 40. In a panel 200 pixels wide the room is 180 pixels and gives 2 columns, so "Coarse" moves to (20, 58). With a spacing of 18 instead of 0, choice 2 is at (20, 76) both before and after.

The narrow cases need care because the column count is used as a divisor. If the room is smaller than one column, or the radio lies to the right of the panel's edge, the integer division gives 0 or a negative number, so I raise the count to at least 1. The result is then a vertical list with rows 18 pixels apart, which still keeps the buttons from covering each other. A record for which `owningPanel` returns null has no width to measure against and takes the same path. The column width itself can never be 0, because the face and the gap are always part of it.

Finding the longest label means walking over the label array, and `choiceCount` can exceed what takes effect until `limitRadioChoices` has cut it. The window code calls that function too, but the placement should not depend on the order of the calls. I therefore put the limit of `kRadioMostChoices` into one helper that the label scan and `limitRadioChoices` share. The stored count comes out as before: 30 becomes 23, and anything up to 23 stays as it is. Each label is searched only within its `kChoiceLabelSize` bytes, so a label that fills its field without a terminator does not send the scan into the next one.

Radios with a non-zero spacing return early with an x offset of 0 and the same product for y, so existing panels keep their layout. What I still have to check is whether some panel leaves `rowSpacing` at 0 by accident, because its choices would now spread out. That is probably an improvement over buttons lying on top of each other, but it is a visible change. The meaning of 0 also belongs in the comments here, since the field's name alone does not suggest it.

A test should pin the three positions from the wide panel and the wrap to the second row in the narrow one. It should also cover a radio placed beyond the panel's width, where the choices must form one column 18 pixels apart. One more case should set a count above 23 and call `configureChoiceButton` without limiting it first. The existing vertical positions with a spacing of 18 deserve an explicit check beside these, because that is the path that must not move.

@@ -2,13 +2,18 @@
  * Keeps a radio's selection and its buttons in step. configureChoiceButton ties a button to its
  * radio through the user pointer and to its choice through the user value; chooseClicked reads
  * both back, marks the new button, unmarks the old one and then stores the selection.
+ *
+ * The buttons form a vertical list with the radio's row spacing. A row spacing of 0 asks for the
+ * choices side by side instead, in as many columns as the panel's width allows.
  */
 #include "grain/kinds/radio_choices.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/text_field.h"
 #include "grain/controls/control_list.h"
+#include "grain/controls/plugin_panel.h"
 
 namespace {
 
@@ -16,6 +21,44 @@
 PanelColour lowBytes(const WideColour& colour) {
     return PanelColour{static_cast<uint8_t>(colour.red), static_cast<uint8_t>(colour.green),
                        static_cast<uint8_t>(colour.blue)};
+}
+
+constexpr int kChoiceFaceWidth = 22;
+constexpr int kChoiceGap = 8;       // kept free in every column beside face and label
+constexpr int kLabelCharWidth = 7;  // an estimate: the font is not measured here
+constexpr int kSideBySideRowHeight = 18;
+
+// A choice button's place, relative to the radio's own position.
+struct ChoiceOffset {
+    int32_t x, y;
+};
+
+// How many choices take effect, whether or not the count was limited already.
+int effectiveChoices(const PanelRadio& radio) {
+    return std::min<int>(radio.choiceCount, kRadioMostChoices);
+}
+
+// One width for all columns, wide enough for the longest label. "Medium" as the longest gives 72.
+int choiceColumnWidth(const PanelRadio& radio) {
+    int longest = 0;
+    for (int i = 0; i < effectiveChoices(radio); ++i) {
+        const char* label = radio.choiceLabels[i];
+        const char* end = std::find(label, label + kChoiceLabelSize, '\0');
+        longest = std::max(longest, static_cast<int>(end - label));
+    }
+    return kChoiceFaceWidth + kChoiceGap + longest * kLabelCharWidth;
+}
+
+ChoiceOffset choiceOffset(const PanelRadio& radio, int i) {
+    // With a spacing of 18, choice 2 sits 36 pixels below the radio's own position.
+    if (radio.rowSpacing > 0) return ChoiceOffset{0, radio.rowSpacing * i};
+
+    const PluginPanel* panel = owningPanel(controlHeader(&radio.common));
+    int room = panel ? panel->width - radio.common.x : 0;
+    int columnWidth = choiceColumnWidth(radio);
+    // Without room for two columns the choices still form a list, one below the other.
+    int columns = std::max(1, room / columnWidth);
+    return ChoiceOffset{i % columns * columnWidth, i / columns * kSideBySideRowHeight};
 }
 
 void markChoice(PanelButton& button, const PanelRadio& radio, bool selected) {
@@ -30,7 +73,7 @@
 }  // namespace
 
 void limitRadioChoices(PanelRadio& radio) {
-    if (radio.choiceCount > kRadioMostChoices) radio.choiceCount = kRadioMostChoices;
+    radio.choiceCount = static_cast<uint16_t>(effectiveChoices(radio));
     // With 30 choices and selection 25 the result is 23 and 22. Without the test for a positive
     // count, an empty radio would store -1 as 65535.
     if (radio.choiceCount > 0 && radio.selection > radio.choiceCount - 1)
@@ -46,10 +89,10 @@
     header->saved = 0;
     header->owned = 0;
     header->laidOut = 1;
-    button.common.x = radio.common.x;
-    // With a spacing of 18, choice 2 sits 36 pixels below the radio's own position.
-    button.common.y = radio.common.y + radio.rowSpacing * i;
-    button.width = 22;
+    const ChoiceOffset offset = choiceOffset(radio, i);
+    button.common.x = radio.common.x + offset.x;
+    button.common.y = radio.common.y + offset.y;
+    button.width = kChoiceFaceWidth;
     button.caption[0] = '\0';
     copyTextField(button.sideLabelText, sizeof button.sideLabelText, radio.choiceLabels[i]);
     button.sideLabelShown = 1;
